When an escape sequence that curses did not decode is cut short, `decode_batch` swallows whatever stands where the final byte should be. That can be a terminal resize, a decoded key, Ctrl+C, an Escape that starts the next sequence, or an accented letter. The user loses a key press, the display misses a size change, and the rest of a following sequence is typed as letters. A broken sequence should still type nothing itself, but the input that interrupts it must keep its usual meaning. A resize notice inside a sequence should be reported without spoiling that sequence.

`read_sequence` walks over the parameter and intermediate bytes after the introducer, that is, values from 0x20 up to but not including 0x40, and stops at the first input outside that range. Whatever stopped it is then treated as the end of the sequence. If it is a character, its value becomes `final`; if it is a key code, `final` stays 0. In both cases `sequence.end` is `i + 1`, so the input that stopped the loop is consumed.

That is right for a well-formed sequence, whose last byte really is a final byte between 0x40 and 0x7E. It is wrong for a malformed one, because the stopping input may not belong to the sequence at all. A key code is something curses has already decoded, and a control character or a character above 0x7E cannot be a final byte. `decode_batch` resumes at `sequence.end`, so such an input is never looked at again.

The worst loss is `KEY_RESIZE`. `decode_batch` checks for it at the top of its loop and again when it directly follows an Escape, but not inside a sequence. For ESC, `[`, `1`, `;`, `KEY_RESIZE`, the present loop stops at index 4, `final` is 0 and `end` is 5. The batch is finished with `resized` still false. The frontend works from the result of `decode_batch`, so it probably keeps drawing at the old size until another resize arrives.

The second example is one sequence cut off by the start of another: ESC, `[`, `1`, ESC, `O`, `w`. Today the Escape at index 3 becomes `final` with the value 27, `end` is 4, and the remaining `O` and `w` are read as two typed letters. With the change the first sequence ends at index 3 with `final` 0, and decoding resumes at that Escape. It then reads ESC O w as a complete keypad sequence, which is keypad 7. Ctrl+C benefits in the same way: after ESC `[` it is discarded today, whereas it should still give the close action.

So I want `read_sequence` to separate three cases that it now merges: a byte that belongs to the sequence, a byte that completes it, and input that is neither. Only the first two are consumed. For the third, `end` is the index of the interrupting input, and the main loop of `decode_batch` reads it through the ordinary path. That path already handles key codes, characters and a fresh Escape, so no second interpretation of them is needed inside the sequence reader.

A resize deserves separate treatment. It is a notice about the window rather than something the terminal sent between two bytes of a key, so it should not break the sequence off. If ESC, `O`, `KEY_RESIZE`, `w` arrives, stopping at the resize would report the size but then type a letter `w`. I prefer to record the resize in `raw_sequence` and carry on reading, so that this batch gives both keypad 7 and `resized`. Today it gives the letter `w` and no resize.

I considered a smaller fix in `decode_batch`, namely inspecting the input just before `sequence.end` and honouring it if it is a resize. That would save the resize but still lose the other keys, and it would leave the knowledge of what ends a sequence in two places. Small predicates beside `read_sequence` state the byte ranges once. The resize test, currently a lambda local to `decode_batch`, has to become a function there too, because both functions now need it.

The loop must still make progress. `end` starts at `introducer + 1`, which is past the Escape, so even a sequence broken off at once moves `decode_batch` forward by at least the Escape and its introducer. A sequence that runs out of batch ends at `batch.size()` with `final` 0. The present code gives one more than that, but the outer loop stops either way. A broken SS3 sequence still passes 0 to `translate_keypad_sequence`, as it does today when a key code interrupts it, and 0 is not the final byte of a keypad key, so the fragment types nothing.

Complete sequences keep their meaning. Any final from 0x40 to 0x7E is consumed exactly as before, and the parameter arithmetic, including the cap at 1000 and the reset at a semicolon, does not change. DEL is the boundary to watch: it is 127, just above the last final byte, so after ESC O it is now read as Backspace instead of vanishing. A character such as é after ESC `[` is likewise typed.

Tests should pin down the two examples above, the resize between `O` and `w`, and Ctrl+C, DEL and a decoded key such as `KEY_UP` after an unfinished sequence. They should also check that an unfinished sequence at the end of a batch types nothing, and that an ordinary unknown sequence followed by a letter still gives only that letter. No signature changes, so callers of `decode_batch` need no adjustment. They simply receive keys and resizes that are dropped at present.

@@ -121,29 +121,52 @@
 bool is_char(const terminal_input& input, std::uint32_t c) { return !input.is_key_code && input.value == c; }
 bool is_introducer(const terminal_input& input) { return is_char(input, '[') || is_char(input, 'O'); }
 
+bool is_resize(const terminal_input& input) {
+    return input.is_key_code && input.value == static_cast<std::uint32_t>(KEY_RESIZE);
+}
+
+// What may follow a sequence's introducer: parameter and intermediate bytes,
+// then the final byte. Any other input there is none of the sequence's.
+bool is_parameter_byte(const terminal_input& input) {
+    return !input.is_key_code && input.value >= 0x20 && input.value < 0x40;
+}
+bool is_final_byte(const terminal_input& input) {
+    return !input.is_key_code && input.value >= 0x40 && input.value < del;
+}
+
 // A sequence the library did not decode: CSI or SS3, parameter and
-// intermediate bytes, one final byte.
+// intermediate bytes, one final byte. Input that cannot belong to it (a key
+// code, a control character, another Escape) breaks it off and is not part
+// of it. A resize says nothing about the keys, so the sequence goes on past it.
 struct raw_sequence {
-    std::size_t end;          // the index past it
+    std::size_t end;          // the index past it: that of the input that broke it off, if any
     bool ss3;
-    std::uint32_t final;      // 0 where a key code stood in its place
+    std::uint32_t final;      // 0 where it broke off, or the batch ended, before one
     int last_parameter;       // xterm puts the modifier last: ESC [ 1 ; 5 A, ESC O 5 j
+    bool resized;             // a KEY_RESIZE stood inside it
 };
 raw_sequence read_sequence(std::span<const terminal_input> batch, std::size_t introducer) {
-    raw_sequence sequence{0, batch[introducer].value == 'O', 0, 0};
-    std::size_t i = introducer + 1;
-    for (; i < batch.size() && !batch[i].is_key_code && batch[i].value >= 0x20 && batch[i].value < 0x40;
-         ++i) {
-        const std::uint32_t c = batch[i].value;
+    raw_sequence sequence{introducer + 1, batch[introducer].value == 'O', 0, 0, false};
+    for (; sequence.end < batch.size(); ++sequence.end) {
+        const terminal_input& input = batch[sequence.end];
+        if (is_resize(input)) {
+            sequence.resized = true;
+            continue;
+        }
+        if (is_final_byte(input)) {
+            sequence.final = input.value;
+            ++sequence.end;
+            break;
+        }
+        if (!is_parameter_byte(input))
+            break;  // broken off: the caller reads this input on its own
+        const std::uint32_t c = input.value;
         if (c >= '0' && c <= '9')
             sequence.last_parameter =
                 std::min(sequence.last_parameter * 10 + static_cast<int>(c - '0'), 1000);
         else if (c == ';')
             sequence.last_parameter = 0;
     }
-    if (i < batch.size() && !batch[i].is_key_code)
-        sequence.final = batch[i].value;
-    sequence.end = i + 1;
     return sequence;
 }
 
@@ -237,15 +260,12 @@
 
 decoded_input decode_batch(std::span<const terminal_input> batch, const key_translator& translator) {
     decoded_input decoded;
-    const auto resize = [](const terminal_input& input) {
-        return input.is_key_code && input.value == static_cast<std::uint32_t>(KEY_RESIZE);
-    };
     const auto add = [&decoded, &translator](const terminal_input& input, bool alt) {
         if (const key_action action = translator.translate(input, alt); action.what != key_action::nothing)
             decoded.keys.push_back(action);
     };
     for (std::size_t i = 0; i < batch.size();) {
-        if (resize(batch[i])) {
+        if (is_resize(batch[i])) {
             decoded.resized = true;
             ++i;
             continue;
@@ -263,6 +283,9 @@
         const std::size_t introducer = alt_prefix ? i + 2 : i + 1;
         if (is_introducer(batch[introducer]) && introducer + 1 < batch.size()) {
             const raw_sequence sequence = read_sequence(batch, introducer);
+            if (sequence.resized)
+                decoded.resized = true;
+            // One that broke off has no final byte and types nothing.
             const key_action action =
                 sequence.ss3 ? translate_keypad_sequence(sequence.final, sequence.last_parameter, alt_prefix)
                              : key_action{};
@@ -272,7 +295,7 @@
             continue;
         }
         const terminal_input& next = batch[i + 1];
-        if (resize(next))
+        if (is_resize(next))
             decoded.resized = true;  // Alt on a resize: the Escape types nothing
         else
             add(next, true);
